The end-to-end test has the editor refuse a name that belongs to the neighbouring scheme "Яма.kvn", yet it does not check that scheme's file afterwards. It should confirm that the whole session leaves the file untouched, because another estimator may be working on it.

The test ends by checking the rows of the saved scheme: row 1 is named "Окраска", its formula is "Стена_Длина*Стена_Высота*2" and its value is "16.0". Those are all facts about the scheme the user edited. The other scheme, "Яма.kvn", takes part only because its figure name "Крыша" must be refused. If the editor renamed something in that file, or saved over it while checking names, nothing in these final checks would notice.

I take a record of the file just before Open runs, since that is the last moment when only the test has written to the folder. At the end I compare both the content and the modification time. Loading the scheme again and comparing a few fields would be the obvious alternative, but it would cover just the fields I think to list, and it would depend on what the loader fills in. Raw bytes cover the whole file. The time matters as well, because SchemeDocument::ChangedOnDisk treats a different size, time or identity as a change by another program. Rewriting identical content could therefore still alarm whoever has that scheme open.

Suppose the session turned "Крыша" into "Крыша_1" inside "Яма.kvn". The present checks still see "Окраска" and "16.0" and pass, whereas the byte comparison fails. Suppose instead that the file is saved again with the same bytes. The byte comparison then passes, but the later modification time makes the second comparison fail. In a correct session both values are equal and the test passes.

The QFile is closed after the first read and opened again by name at the end, so a file replaced through a rename is read in its new form. I also require the first read to be non-empty, otherwise two empty reads could agree and prove nothing. On a file system with coarse timestamps, an identical rewrite within one tick could go unnoticed, but that cannot cause a false failure. QFile and QDateTime need their own includes, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // uses, send the formula and find it in the exchange file the estimate program reads.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,6 +68,14 @@
     ASSERT_TRUE(doc.SetValue(kSection, QStringLiteral("FormulaName_1"), QStringLiteral("Площадь_пола")));
     ASSERT_TRUE(doc.SaveFile(exchange_));
   }
+
+  // The other scheme's file before the editor starts: its names are read, the file is not written.
+  QFile otherFile(folder_ + QStringLiteral("Яма.kvn"));
+  ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+  const QByteArray otherBytes = otherFile.readAll();
+  otherFile.close();
+  ASSERT_FALSE(otherBytes.isEmpty());
+  const QDateTime otherTime = QFileInfo(otherFile.fileName()).lastModified();
 
   ASSERT_NO_FATAL_FAILURE(Open(exchange_));
   EXPECT_FALSE(QFileInfo::exists(exchange_));  // read once and removed
@@ -157,6 +167,13 @@
   EXPECT_EQ(rows[1].value(0), QStringLiteral("Окраска"));
   EXPECT_EQ(rows[1].value(1), QStringLiteral("Стена_Длина*Стена_Высота*2"));
   EXPECT_EQ(rows[1].value(2), QStringLiteral("16.0"));
+
+  // The other scheme's file: the same bytes, and not even rewritten with them (a new time would
+  // tell an editor that has it open that another program changed it).
+  ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(otherFile.readAll(), otherBytes);
+  otherFile.close();
+  EXPECT_EQ(QFileInfo(otherFile.fileName()).lastModified(), otherTime);
 }
 
 }  // namespace
